When reading a DOT file breaks off part way, from a disk error or a damaged compressed file, the import treats it as the file's end: the user gets a misleading parse error, or an import that passes as complete. It should fail and say that reading failed.

`readUnlessCancelled` returns -1 when `read` or `fread` fails, and nothing else records the failure. The parser behind the stream probably takes that -1 as an ordinary end of file. After the parse, the code checks for cancellation and then goes straight to `!g`, so a failed read is judged only by what the parser made of the bytes before it. `InputFile` also keeps an `error()` for input it could not read on, such as a bad gzip stream, but this check does not consult it.

Take a file whose bytes up to the failure are `digraph { a -> b`. Today `g` is probably null, and the user sees the parser's first message, or "not a DOT graph", although the syntax is not at fault. If the bytes are `digraph { a -> b }` and the read fails after them, `g` is set and the import carries on without reporting the failure. With the new lines both give an error that starts with the file name, followed by `input.error()` when it has text and by "cannot be read to its end" otherwise.

I record the failure in `CancellableSource`, because the callback is where it is known for certain. Asking `ferror` on the stream given to the parser would also be possible, but it would depend on the parser leaving that flag alone. A flag that is never reset also survives a later read that happens to succeed. I test `input.error()` as well, in case a decompressor sets it but ends its stream quietly. A warning would be too weak for the second example, since what follows the first graph is unknown.

Cancellation keeps priority: an interrupted `read` under a cancel still returns 0 without setting the flag, and the cancelled check still comes first. A test should import a truncated compressed DOT file, cut once inside the graph and once after its closing brace, and expect `ok` false with the decompression error in `result.error`. An intact file should still import.

@@ -44,20 +44,27 @@
 struct CancellableSource {
     FILE* in;
     const ImportProgress& progress;
+    bool failed = false;  // a read failed: the parser may have seen only part of the file
 };
 
 ssize_t readUnlessCancelled(void* cookie, char* buffer, size_t size) {
-    const auto* source = static_cast<CancellableSource*>(cookie);
+    auto* source = static_cast<CancellableSource*>(cookie);
     if (source->progress.cancelled()) return 0;
     // What is there now, not a whole buffer: a pipe's writer may take its time.
     if (const int fd = ::fileno(source->in); fd >= 0) {
         ssize_t got = ::read(fd, buffer, size);
         while (got < 0 && errno == EINTR && !source->progress.cancelled())
             got = ::read(fd, buffer, size);
-        return source->progress.cancelled() ? 0 : got;
+        if (source->progress.cancelled()) return 0;
+        if (got < 0) source->failed = true;
+        return got;
     }
     const size_t got = std::fread(buffer, 1, size, source->in);
-    return got == 0 && std::ferror(source->in) ? -1 : static_cast<ssize_t>(got);
+    if (got == 0 && std::ferror(source->in)) {
+        source->failed = true;
+        return -1;
+    }
+    return static_cast<ssize_t>(got);
 }
 
 struct FileCloser {
@@ -105,6 +112,13 @@
         agseterrf(nullptr);
         if (progress.cancelled()) {
             result.cancelled = true;
+            return result;
+        }
+        // The parser takes a failed read for the end of the file: what it made of the part before
+        // is neither the whole graph nor a syntax error of the file's.
+        if (source.failed || !input.error().empty()) {
+            result.error = file + ": " +
+                           (input.error().empty() ? "cannot be read to its end" : input.error());
             return result;
         }
         if (!g) {
